The news a screen reader gets when moves are taken back or replayed is thinly tested. On the window, only one blue piece, undone once and redone once, is checked, along with the two answers when there is nothing to do. Please cover several moves undone and redone in a row, the piece that filled a column, what a victory, a draw, a new game, a fresh move or a refusal leaves to undo or redo, and the shortcuts held down. The wording checks should also cover the remaining one-move sentences and the status bar's versions. The program's behaviour must stay as it is.

A player who relies on a screen reader knows the state of the game only through its announcements. Taking a move back is where that matters most, because pieces vanish and the turn changes without anyone having played. I therefore want these tests to pin down what is said around Ctrl+Z and Ctrl+Shift+Z as firmly as what is said around an ordinary move.

The window table already has a replay row that ends on cell 14 with "Coup rétabli : bleu, colonne 5. La main est au joueur rouge.". That is a single blue piece on an empty board. It says nothing about red's piece, about a second step back, or about what happens to the history once the game has moved on in some other way. A mistake in any of those would leave that row green.

Historique documents the rules that matter here. A victory or a draw ends the history, as does a board emptied by a new game. A move of one's own drops what could be replayed, while a refusal that ends nothing changes nothing. Each of these has a consequence that a screen reader user hears, so each fits the table as one more row: do the event, press the shortcut, and compare the announcement.

The rows come in contrasting pairs where that is possible. After Down and an accepted new game, Ctrl+Z must say "Rien à annuler." on cell 5. After Down and a refused new game, the same shortcut must say "Coup annulé : bleu, colonne 5. La main est au joueur bleu." and bring the focus from 14 down to 5. Checking only the first of the two would let a history wiped on No go unnoticed, and checking only the second would miss one that survives a Yes.

The same pairing works for replaying. With one move taken back, a click on cell 3 puts down a new piece, and the next Ctrl+Shift+Z has to answer "Rien à rétablir.". With one move taken back, a click on cell 14 is refused because nothing lies under it, and the next Ctrl+Shift+Z still replays blue's piece in column 5 and lifts the focus to 14.

The full column deserves a row of its own because the cell does not change there. Cell 59 is the focus once blue has filled column 5, and it is still the focus after that piece is taken back, so the announcement must say that the focus stayed. What changes is the name, from a blue piece back to "Colonne 5, rangée 7 : vide". A name computed before the cell is emptied would be wrong in a way that this row would reveal.

That row needs the board with six alternating pieces in column 5, which the row about filling the cursor's column currently spells out inline. I prefer to give this board a name beside column_five_full and use it in both rows instead of writing the seven strings twice. The strings and the turn stay identical, so the existing row checks exactly what it checks today.

Rows compare only the last announcement, which suits single events but not a run of them. For several steps back and forth I want the whole list compared, in order. With two pieces in column 5 the focus goes 5, 14, 23, then 14 and 5 as they are taken back, and 14 and 23 as they are replayed. One extra press at each end adds "Rien à annuler." and "Rien à rétablir." with the focus staying put. That gives nine announcements counting the opening one, and the headless form keeps sixteen, so none drops out of the list.

I keep the whole sequence in one column on purpose. There every step that does something moves the focus, so a wrong or doubled announcement shows up as a difference in cell, movement or text. It also avoids resting the test on where the cursor goes when a piece in another column is taken back, which is a separate question. The final board is compared as well, since correct sentences over a wrong board would be worse than useless.

The keyboard repeats a key that is held down, and the toolkit says that a repeated menu shortcut chooses nothing. For the new-game shortcut this file already insists on it. For Ctrl+Z the damage would be greater, because a key held a moment too long could empty the board. I play three pieces in column 5, hold Ctrl+Z for ten repeats, and expect one announcement and two pieces left. After one more ordinary press leaves a single piece, holding Ctrl+Shift+Z for ten repeats must bring back one piece and not both.

The order matters in that test. If only one move were waiting to be replayed, the board would look right even if the repeats were obeyed, and only the count of announcements would betray them. With two waiting, both the board and told() catch the fault. I also hold Ctrl+Z on an empty board, where there is nothing to undo: "Rien à annuler." should be heard once for the press and not again for the repeats.

In the table of words, the rows around the empty undo cover the computer's answer taken back with the player's move, but blue's move between two people is missing. I choose cell 9 for it because it is the last cell of the bottom row: its sentence must say column 9, whereas a column taken as the plain remainder by nine would come out as 0. Cell 55, red's, gives column 1 at the other edge. The player's move alone against the computer has to stay in the singular, "Coup annulé : vous, colonne 3.", with "À vous." after it.

The status bar shares these sentences through des_coups_annules and des_coups_retablis, with one difference that is easy to lose. For an empty list those two give an empty text, whereas de_l_annulation and du_retablissement give "Rien à annuler." and "Rien à rétablir.". Pinning both sides guards against someone merging the functions and letting one behaviour leak into the other. I also include the plural with its " ; " between the moves, told in the order they were played although the list holds the last one first.

I leave out a game played against the computer on the window. Its answer comes from a search on another thread, so such a test would have to wait for it and depend on the column the engine picks. The words for that mode are plain functions of the moves, and the table of words is the cheaper and steadier place to check them. Nothing outside the tests needs to change, and the opening comment should mention the new ground so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // What a screen reader is told on the headless window: where assistive tools' focus goes, and the
-// news that comes with it after each kind of event; and keys held down, which count once.
+// news that comes with it after each kind of event and along a run of moves taken back and
+// replayed; and keys held down, which count once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,9 @@
 // holding a line of four.
 constexpr Board column_five_full{"....B....", "....R....", "....B....", "....R....",
                                  "....B....", "....R....", "....B...."};
+// The same column without its top piece: blue fills it by playing cell 59, and wins nothing.
+constexpr Board column_five_one_short{".........", "....R....", "....B....", "....R....",
+                                      "....B....", "....R....", "....B...."};
 
 // A board written as text, as the window's rooms take it.
 Plateau plateau_of(const Board& board) {
@@ -95,8 +99,7 @@
          {14, true, "Colonne 5, rangée 2 : vide", "Bleu a joué colonne 5, rangée 1. La main est au joueur rouge."}},
         {"move by a click elsewhere, the cursor staying", empty_board, true, [](auto& form) { form.click(3); },
          {5, false, "Colonne 5, rangée 1 : vide", "Rouge a joué colonne 3, rangée 1. La main est au joueur bleu."}},
-        {"move that fills the cursor's column", {".........", "....R....", "....B....", "....R....", "....B....", "....R....", "....B...."},
-         false,
+        {"move that fills the cursor's column", column_five_one_short, false,
          [](auto& form) {
              // Leaving the column out and coming back matters for the "stayed" expected below: the
              // refusal on a full column, which makes no such trip, expects the focus to move to
@@ -172,6 +175,59 @@
              // red, as it was after the first play.
              form.key(key::down);
              form.key('Z', key::ctrl);
+             form.key('Z', key::ctrl | key::shift);
+         },
+         {14, true, "Colonne 5, rangée 2 : vide", "Coup rétabli : bleu, colonne 5. La main est au joueur rouge."}},
+        {"the piece that filled a column taken back", column_five_one_short, false,
+         [](auto& form) {
+             // Cell 59 has the focus with its piece and without it, so only the name changes.
+             form.key(key::enter);
+             form.key('Z', key::ctrl);
+         },
+         {59, false, "Colonne 5, rangée 7 : vide", "Coup annulé : bleu, colonne 5. La main est au joueur bleu."}},
+        // What ends the history, and what leaves it as it was.
+        {"nothing to take back after a victory", blue_to_win, false,
+         [](auto& form) {
+             form.click(4);
+             form.key('Z', key::ctrl);
+         },
+         {5, false, "Colonne 5, rangée 1 : vide", "Rien à annuler."}},
+        {"nothing to take back after a draw", one_short_of_a_draw, false,
+         [](auto& form) {
+             form.click(63);
+             form.key('Z', key::ctrl);
+         },
+         {5, false, "Colonne 5, rangée 1 : vide", "Rien à annuler."}},
+        {"nothing to take back after a new game", empty_board, false,
+         [](auto& form) {
+             form.key(key::down);
+             form.answer(toolkit::box::yes);
+             form.key('N', key::ctrl);
+             form.key('Z', key::ctrl);
+         },
+         {5, false, "Colonne 5, rangée 1 : vide", "Rien à annuler."}},
+        {"a move taken back after a new game refused", empty_board, false,
+         [](auto& form) {
+             form.key(key::down);
+             form.answer(toolkit::box::no);
+             form.key('N', key::ctrl);
+             form.key('Z', key::ctrl);
+         },
+         {5, true, "Colonne 5, rangée 1 : vide", "Coup annulé : bleu, colonne 5. La main est au joueur bleu."}},
+        {"nothing to replay after another move", empty_board, false,
+         [](auto& form) {
+             form.key(key::down);
+             form.key('Z', key::ctrl);
+             form.click(3);
+             form.key('Z', key::ctrl | key::shift);
+         },
+         {5, false, "Colonne 5, rangée 1 : vide", "Rien à rétablir."}},
+        {"a move replayed after a refusal", empty_board, false,
+         [](auto& form) {
+             form.key(key::down);
+             form.key('Z', key::ctrl);
+             // Nothing lies under cell 14 any more, so the click is refused and plays nothing.
+             form.click(14);
              form.key('Z', key::ctrl | key::shift);
          },
          {14, true, "Colonne 5, rangée 2 : vide", "Coup rétabli : bleu, colonne 5. La main est au joueur rouge."}},
@@ -226,6 +282,32 @@
         // and the cell that has the focus cannot drift apart unnoticed.
         EXPECT_EQ(game.form.focused(), c.told.cell);
     }
+}
+
+// The table above compares only the last announcement of each row. Here the whole list is compared,
+// so a step told twice, out of order or not at all fails.
+TEST(News, ARunOfMovesTakenBackAndReplayed) {
+    Game game;
+    // Both pieces go into column 5, so each step that does something moves the focus.
+    game.form.key(key::down);
+    game.form.key(key::down);
+    // One press more than there are moves, in each direction.
+    for (int press = 0; press < 3; ++press) game.form.key('Z', key::ctrl);
+    for (int press = 0; press < 3; ++press) game.form.key('Z', key::ctrl | key::shift);
+    EXPECT_EQ(game.form.announcements(),
+              (std::vector<Announcement>{
+                  {5, true, "Colonne 5, rangée 1 : vide", "Deux joueurs. La main est au joueur bleu."},
+                  {14, true, "Colonne 5, rangée 2 : vide", "Bleu a joué colonne 5, rangée 1. La main est au joueur rouge."},
+                  {23, true, "Colonne 5, rangée 3 : vide", "Rouge a joué colonne 5, rangée 2. La main est au joueur bleu."},
+                  {14, true, "Colonne 5, rangée 2 : vide", "Coup annulé : rouge, colonne 5. La main est au joueur rouge."},
+                  {5, true, "Colonne 5, rangée 1 : vide", "Coup annulé : bleu, colonne 5. La main est au joueur bleu."},
+                  {5, false, "Colonne 5, rangée 1 : vide", "Rien à annuler."},
+                  {14, true, "Colonne 5, rangée 2 : vide", "Coup rétabli : bleu, colonne 5. La main est au joueur rouge."},
+                  {23, true, "Colonne 5, rangée 3 : vide", "Coup rétabli : rouge, colonne 5. La main est au joueur bleu."},
+                  {23, false, "Colonne 5, rangée 3 : vide", "Rien à rétablir."}}));
+    // The board has to agree with what was said of it.
+    EXPECT_EQ(game.board(), text_of(Board{".........", ".........", ".........", ".........", ".........",
+                                          "....R....", "....B...."}));
 }
 
 // Keys and pointer moves that change nothing must stay silent, or a screen reader would keep
@@ -336,6 +418,12 @@
         {"the player's move and the answer taken back",
          annonce(de_l_annulation({Coup{14, true}, Coup{3, false}}, true), true, false),
          "Coups annulés : vous, colonne 3 ; l'ordinateur, colonne 5. À vous."},
+        {"blue's move in the last column taken back", annonce(de_l_annulation({Coup{9, false}}, false), false),
+         "Coup annulé : bleu, colonne 9. La main est au joueur bleu."},
+        {"red's move in the first column taken back", annonce(de_l_annulation({Coup{55, true}}, false), true),
+         "Coup annulé : rouge, colonne 1. La main est au joueur rouge."},
+        {"the player's move alone taken back", annonce(de_l_annulation({Coup{3, false}}, true), true, false),
+         "Coup annulé : vous, colonne 3. À vous."},
         {"nothing to take back", de_l_annulation({}, false), "Rien à annuler."},
         {"nothing to take back, against the computer", de_l_annulation({}, true), "Rien à annuler."},
         {"a move replayed", annonce(du_retablissement({Coup{4, false}}, false), true),
@@ -345,7 +433,18 @@
          "Coups rétablis : vous, colonne 3 ; l'ordinateur, colonne 5. À vous."},
         {"the player's move alone replayed", annonce(du_retablissement({Coup{3, false}}, true), true, true),
          "Coup rétabli : vous, colonne 3."},
+        {"red's move replayed", annonce(du_retablissement({Coup{4, true}}, false), false),
+         "Coup rétabli : rouge, colonne 4. La main est au joueur bleu."},
         {"nothing to replay", du_retablissement({}, false), "Rien à rétablir."},
+        {"nothing to replay, against the computer", du_retablissement({}, true), "Rien à rétablir."},
+
+        // The same moves for the status bar, which says nothing when there is none.
+        {"status bar, a move taken back", des_coups_annules({Coup{3, false}}, false), "Coup annulé : bleu, colonne 3."},
+        {"status bar, the move and the answer taken back", des_coups_annules({Coup{14, true}, Coup{3, false}}, true),
+         "Coups annulés : vous, colonne 3 ; l'ordinateur, colonne 5."},
+        {"status bar, nothing taken back", des_coups_annules({}, false), ""},
+        {"status bar, a move replayed", des_coups_retablis({Coup{4, true}}, false), "Coup rétabli : rouge, colonne 4."},
+        {"status bar, nothing replayed", des_coups_retablis({}, false), ""},
 
         // The opponent, at start and when it changes, with the turn by colour.
         {"two players at start", de_l_adversaire_choisi(std::nullopt, false), "Deux joueurs. La main est au joueur bleu."},
@@ -456,6 +555,35 @@
     }
 }
 
+// Ctrl+Z held a moment too long must not empty the board: each press takes back or replays one
+// move, and is told once.
+TEST(HeldKeys, TakingBackAndReplayingGoOneMoveAPress) {
+    const std::string two_pieces = text_of(Board{".........", ".........", ".........", ".........", ".........",
+                                                 "....R....", "....B...."});
+    Game game;
+    for (int move = 0; move < 3; ++move) game.form.key(key::down);
+    std::int64_t before = game.form.told();
+    game.form.key('Z', key::ctrl);
+    for (int repeat = 0; repeat < 10; ++repeat) game.form.keyRepeat('Z', key::ctrl);
+    EXPECT_EQ(game.form.told(), before + 1);
+    EXPECT_EQ(game.board(), two_pieces);
+    // A second move taken back leaves two to replay, so repeats that replayed would show on the
+    // board too.
+    game.form.key('Z', key::ctrl);
+    before = game.form.told();
+    game.form.key('Z', key::ctrl | key::shift);
+    for (int repeat = 0; repeat < 10; ++repeat) game.form.keyRepeat('Z', key::ctrl | key::shift);
+    EXPECT_EQ(game.form.told(), before + 1);
+    EXPECT_EQ(game.board(), two_pieces);
+
+    // With nothing to take back, the press alone says so.
+    Game untouched;
+    before = untouched.form.told();
+    untouched.form.key('Z', key::ctrl);
+    for (int repeat = 0; repeat < 10; ++repeat) untouched.form.keyRepeat('Z', key::ctrl);
+    EXPECT_EQ(untouched.form.told(), before + 1);
+}
+
 // Holding a new-game shortcut must not bring the question back as soon as it has been answered.
 TEST(HeldKeys, NewGameShortcutsAskOnce) {
     Game game(blue_to_win, false);
